When a measurement holds the named X and Y arrays in more than one category, the plot only ever considers the first matching axes combination. If that combination's units do not convert to the axis units, the measurement is reported as not fitting. If the catalogue no longer knows its arrays, the measurement disappears without a word. In both cases a later combination of the same names may be perfectly drawable. Such a measurement should be drawn from the first combination that fits the axes, and reported as not fitting only when none does. Measurements whose first combination already fits must look as before.

The choice of a combination and the check of its units happen in two separate steps today, and the second step cannot influence the first. `pairOf` walks the combinations that share the X name, skips those with another Y name, and returns as soon as the measurement has both arrays. `curvesOf` then looks up the two quantities and asks `unitScale` whether each unit converts to that of its axis. If either does not, the measurement goes to `missing` and the loop moves on. Nobody goes back to ask whether another combination would have done.

That matters because a data array is identified by its name and its category together, while the user picks only names. The same name in two categories need not have the same unit. So the order of the combinations in the manager decides whether a curve appears, although order should only break ties between candidates that can be drawn.

Take a measurement "cell1" with the names "Time" and "Capacity" paired in two categories. The first pairing has "Capacity" in mAh/g, the second has it in mAh, "Time" is in hours in both, and the axes show hours and mAh. Under the present lines `pairOf` returns the first pairing, `scaleY` is empty because a specific charge is not a charge, and the result is no curve and the sentence "cell1 has Capacity in a unit that does not fit the axis". That sentence misleads, since "cell1" also has "Capacity" in exactly the unit of the axis. Under the new lines the first pairing is kept only as a fallback, the second one converts on both axes, and the result is one curve with the arrays of the second pairing and no sentence.

The catalogue lookup has the same weakness in a quieter form. When `quantityOf` gives nothing for the X or the Y array of the chosen pair, `curvesOf` continues without a curve and without a sentence. If a later pairing is still known to the catalogue and fits, the user sees neither the curve nor a hint. Both failures come from settling on one candidate too early, so one remedy should cover them.

I therefore make the first step return all candidates. `pairsOf` replaces `pairOf` and collects each combination of the two names for which the measurement has both arrays, in the order the manager gives them. This stays cheap: a `Pair` holds two `Values`, which share ownership of the measurement and point at its vectors, so no array is copied however many candidates there are.

The second step becomes `scaledPairOf`, which goes through the candidates, looks up the quantities, computes both scales and returns the first candidate for which both exist. Its result is a `ScaledPair`, which carries the pair, the quantities and the scales together, so that `curvesOf` does not have to compute anything twice. Because the order is kept, a measurement whose first candidate fits gets exactly the curve it gets today.

An alternative is to pass the units into `pairOf` and let it reject what does not convert. I do not want that, because a rejected pair would then look the same as an absent one, and `curvesOf` would call `lack` for a measurement that in fact has both arrays. The distinction between not having the data and having it in an unsuitable unit is useful to the reader of the message, so the two steps should stay apart and only the hand-over between them should widen. `pairFor` also needs the search by names without any units, which is one more reason to keep that step free of them.

When no candidate fits, something still has to be reported, and I want that to be predictable. `scaledPairOf` remembers the first candidate that the catalogue knows and returns it with whichever scale is empty. The sentence then names the Y array if the X scale exists, and the X array otherwise, which is the rule of the present lines. With a single candidate the text is therefore unchanged, and with several known candidates it still speaks about the first. Naming several candidates would gain little, because they share the same two names and a further sentence would either repeat the first or name the other of the two arrays.

There is one combination of failures whose outcome also changes. If the first candidate is unknown to the catalogue and a later one is known but does not fit, today's result is silence, whereas the new lines report the later one as not fitting. That follows from the same rule, and it is better than saying nothing. If the catalogue knows none of the candidates, the measurement is still passed over without a sentence. Whether that silence is right is a separate question, and I leave it alone.

`pairFor` must not change its answer. The plot tab calls it with only the two names, and calls `curvesOf` separately with the units from its chooser, so `pairFor` has no axis units to judge by. The units on offer probably depend on what it returns. It keeps taking the first candidate of the first measurement that has any, and falls back to the manager's own combination as now. The one difference is that it reads the front of a vector instead of an optional.

Each Y axis is still resolved on its own. A measurement could thus use the X array of one category for Y1 and that of another for Y2, if their units lead to different choices. This is acceptable, since each curve stays consistent in itself: its X and Y arrays come from the same combination, and both have been converted to the axis units. The present lines already search separately for each Y axis, so this is no new kind of behaviour. Tying the two axes together would mean giving up one curve to keep the other's category, which is worse for the user.

Tests should call `curvesOf` with a manager that has two combinations of the same names in different categories, both held by the measurement. The main case has the first unsuitable and the second suitable, and should expect one curve whose `xs` and `ys` point at the vectors of the second, with `missing` empty. With both suitable, the first must win. With neither suitable, there should be no curve and exactly one sentence. Where the catalogue lacks the first pairing and the second fits, one curve should appear.

A further check should pin down that `pairFor` returns the first combination even when only the second would fit the axes, so that nobody later merges the two searches by accident. The test data needs catalogue entries whose units measure different quantities. Two units of the same quantity, such as V and mV, would convert and never reach the new path.

@@ -1,9 +1,10 @@
 /*
  * Matches measurements to axis combinations and turns a measurement's X array and each named Y
- * array into a Curve, with scales to the axis units. pairOf takes the first combination with the X
- * name whose Y has the given name and whose two arrays the measurement holds. curvesOf applies it
- * per measurement and Y axis, and lack explains in one sentence why no pair exists. pairFor picks
- * one combination for the whole set of measurements.
+ * array into a Curve, with scales to the axis units. pairsOf lists the combinations with the X name
+ * whose Y has the given name and whose two arrays the measurement holds. scaledPairOf takes the
+ * first of them that fits the units of the axes. curvesOf applies both per measurement and Y axis,
+ * and lack explains in one sentence why no pair exists. pairFor picks one combination for the whole
+ * set of measurements, whatever the units.
  */
 #include "Curves.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cluiedit {
 
@@ -24,11 +27,26 @@
     Values y;
 };
 
-std::optional<Pair> pairOf(const AxesCombinationManager& axes, const std::shared_ptr<const Measurement>& measurement,
-                           const QString& x, const QString& y)
+/// A pair whose two quantities the catalogue knows, with the scales to the units of the axes. A scale is empty where
+/// the unit does not convert.
+struct ScaledPair
 {
-    // Several combinations can share the X name. The Y name narrows them, and the first with both
-    // arrays present wins.
+    Pair pair;
+    Quantity x;
+    Quantity y;
+    std::optional<UnitScale> scaleX;
+    std::optional<UnitScale> scaleY;
+
+    bool fits() const { return scaleX.has_value() && scaleY.has_value(); }
+};
+
+/// All pairs of these names that \p measurement has, in the order of the combinations.
+std::vector<Pair> pairsOf(const AxesCombinationManager& axes, const std::shared_ptr<const Measurement>& measurement,
+                          const QString& x, const QString& y)
+{
+    std::vector<Pair> result;
+    // Several combinations can share the X name. The Y name narrows them, and those with both
+    // arrays present stay.
     const auto combinations = axes.getAxesCombinations(x);
     for (const AxesCombination& each : combinations) {
         if (each.getConfigY().getName() != y) {
@@ -37,10 +55,33 @@
         const auto* xs = measurement->values(each.getConfigX());
         const auto* ys = measurement->values(each.getConfigY());
         if (xs != nullptr && ys != nullptr) {
-            return Pair{each, Values(measurement, xs), Values(measurement, ys)};
+            result.push_back({each, Values(measurement, xs), Values(measurement, ys)});
         }
     }
-    return std::nullopt;
+    return result;
+}
+
+/// The first of \p pairs that fits the units of the axes. When none fits, the first that the catalogue knows, which
+/// then lacks a scale; nothing when it knows none.
+std::optional<ScaledPair> scaledPairOf(const std::vector<Pair>& pairs, const cl::datastorage::UsualUnit& unitX,
+                                       const cl::datastorage::UsualUnit& unitY)
+{
+    std::optional<ScaledPair> misfit;
+    for (const Pair& pair : pairs) {
+        const auto x = quantityOf(pair.axes.getConfigX());
+        const auto y = quantityOf(pair.axes.getConfigY());
+        if (!x || !y) {
+            continue; // the catalogue has changed since the document was read
+        }
+        ScaledPair scaled{pair, *x, *y, unitScale(x->unit, unitX), unitScale(y->unit, unitY)};
+        if (scaled.fits()) {
+            return scaled;
+        }
+        if (!misfit) {
+            misfit = std::move(scaled);
+        }
+    }
+    return misfit;
 }
 
 /// What \p measurement lacks, which has no pair.
@@ -82,8 +123,8 @@
         return {};
     }
     for (const auto& measurement : measurements) {
-        if (const auto pair = pairOf(axes, measurement, x, y)) {
-            return pair->axes;
+        if (const auto pairs = pairsOf(axes, measurement, x, y); !pairs.empty()) {
+            return pairs.front().axes;
         }
     }
     // When no measurement has both arrays, the manager's own combination for the two names is
@@ -104,27 +145,25 @@
             if (nameOfX.isEmpty() || nameOfY.isEmpty()) {
                 continue;
             }
-            const auto pair = pairOf(axes, measurement, nameOfX, nameOfY);
-            if (!pair) {
+            const auto pairs = pairsOf(axes, measurement, nameOfX, nameOfY);
+            if (pairs.empty()) {
                 result.missing.append(lack(axes, *measurement, nameOfX, nameOfY));
                 continue;
             }
-            const auto x = quantityOf(pair->axes.getConfigX());
-            const auto y = quantityOf(pair->axes.getConfigY());
-            if (!x || !y) {
-                continue; // the catalogue has changed since the document was read
+            const auto found = scaledPairOf(pairs, units.at(PlotAxis::X), units.at(axis));
+            if (!found) {
+                continue; // the catalogue knows none of the pairs any more
             }
-            // An empty scale means the quantity's unit cannot be brought to the axis unit. The
-            // measurement is then reported rather than drawn on a wrong scale.
-            const auto scaleX = unitScale(x->unit, units.at(PlotAxis::X));
-            const auto scaleY = unitScale(y->unit, units.at(axis));
-            if (!scaleX || !scaleY) {
+            // Without a fit, no pair can be brought to the units of both axes. The measurement is
+            // then reported rather than drawn on a wrong scale.
+            if (!found->fits()) {
                 result.missing.append(
                     QCoreApplication::translate("cluiedit::Curves", "%1 has %2 in a unit that does not fit the axis")
-                        .arg(measurement->name(), (scaleX ? *y : *x).array.getName()));
+                        .arg(measurement->name(), (found->scaleX ? found->y : found->x).array.getName()));
                 continue;
             }
-            result.curves.push_back({measurement->name(), axis, *x, *y, *scaleX, *scaleY, pair->x, pair->y});
+            result.curves.push_back({measurement->name(), axis, found->x, found->y, *found->scaleX, *found->scaleY,
+                                     found->pair.x, found->pair.y});
         }
     }
     // The same sentence can arise once per Y axis, for example a missing X array for Y1 and Y2
